Running a program on Windows does more work than it needs to, both when the child prints a lot and when it gets long arguments. The output pipes are created with the system's default buffer, so a child with much to print is held up again and again until the reader catches up. Quoted arguments are built one byte at a time, and the command line and environment block are put together with avoidable allocations. Please make this path cheaper, since test runs go through it repeatedly. The child must still receive the same arguments and environment, and the captured output must stay byte for byte.

The path that matters is the one each run takes: build a command line, build an environment block, create two pipes, and read what the child prints. Starting a process has a fixed cost that I can't remove here. What I can reduce is the work that grows with the size of the output and of the arguments.

The output side probably matters most. Both CreatePipe calls pass 0 as the size, which asks the system for its default buffer, probably 4096 bytes. Meanwhile drain offers ReadFile a buffer of 65536 bytes. The two sizes don't fit together: the reader is ready to take 64 KiB at once, but the pipe can queue only a fraction of that, so the large read buffer is mostly wasted.

The effect shows when a child prints a lot. Once the pipe is full, its next write blocks until drain has emptied some of it, and then the two sides have to wake each other again. If the default is 4096 bytes and each read finds one full pipe, 1 MiB of output takes 256 reads. With a 65536-byte pipe that is kept full, the same output takes 16 reads. The real counts depend on how the child writes and how the threads are scheduled, but the upper limit on what can be queued is what I control.

So I want one constant, PIPE_BYTES, that serves both as the requested pipe size and as the length of the buffer in drain. Then one read can empty a full pipe, and nobody can later change one size and forget the other. The size given to CreatePipe is only a suggestion to the system, so correctness must not rest on it. It doesn't, because drain still loops until ReadFile fails or returns 0 bytes, whatever amount each call delivers.

I considered reading straight into the result string to avoid the copy from buffer to sink. That means resizing the string before each read, and resize fills the new bytes with zeros, so it replaces one pass over the memory with another. It would also leave a run that prints one line holding a large allocation. The append in drain is cheap next to the switches between processes, so I leave it alone. I also don't go beyond 64 KiB, because pipe buffers use kernel memory and a larger size brings less and less.

The second cost is quoting. For an argument that needs quotes, the loop calls IsDBCSLeadByte on each byte it examines and adds ordinary bytes to the line singly, with a call to line.append for the pending backslashes before each of them, even when backslashes is 0. Most arguments in tests are probably paths and plain ASCII text, where nearly all of that work achieves nothing.

Most bytes pass through quoting unchanged. Only a quote, or the end of the argument, requires extra backslashes. So the loop can just scan, remember in copied how much of the argument is already in the line, and append a whole stretch when it meets a quote. The run of backslashes before the quote is part of that stretch, so it has already been written once. What remains is one more copy of the run plus one backslash for the quote, which is backslashes + 1 instead of 2 * backslashes + 1. At the end the same reasoning gives backslashes instead of 2 * backslashes.

Take an argument made of a, space, b, one backslash, a quote and c. Today the line receives a, space and b singly, then 2 * 1 + 1 = 3 backslashes, the quote and c. In the new form the quote is found at index 4, so the four bytes up to and including the backslash are copied together, 1 + 1 = 2 backslashes follow, and the final append brings the quote and c. Both ways give three backslashes before the quote. For a, space, b and a trailing backslash, the present code writes 2 backslashes at the end, and the new code copies one with the stretch and adds one.

The double-byte rule must survive. The second byte of such a character can have the value of a backslash, and it must not be counted as one. The scan therefore still steps over the trail byte and resets backslashes, and both bytes travel with the stretch. No code page has a lead byte below 0x80, so ASCII bytes can skip the IsDBCSLeadByte call. Testing for backslash and quote first is safe for the same reason, since both are ASCII. A lead byte that is the last byte of the argument has no partner, and it stays an ordinary byte as it is today.

An empty argument is worth checking too, because it still has to become a pair of quotes. The loop doesn't run, copied is 0, the final append takes nothing from position 0, and backslashes is 0, so only the surrounding quotes remain. When a quote is the last byte, copied is its index, which is below the size, so the final append is always in range.

The third cost is smaller. Each environment variable goes through variable + '\0', which creates a temporary string only to copy it into the block. Appending the variable and then the terminator avoids that, and the exact size of the block is known beforehand: every variable plus one byte, and one byte for the end. For the command line I can reserve each part plus two quotes and a space. That is an estimate and not a limit, since embedded quotes and trailing backslashes need more, and the string simply grows in that case.

None of this should be noticeable to callers other than in speed. Both public run functions, with and without an input file, promise the program's arguments and environment as given and standard output byte for byte, and the contents passed to the child are the same. The order of variables is kept, and an empty environment still gives a block with a single explicit terminator.

A test should pin down the quoting through a child that echoes its arguments: an empty one, one with spaces, one with backslashes before a quote, one with trailing backslashes after a space and, on a double-byte code page, a character whose trail byte is 0x5C. For the pipes, a child that prints well over 65536 bytes to both streams should come back complete. I wouldn't assert a duration, because that depends on the machine.

@@ -14,6 +14,11 @@
 // A program that has not ended by then is stopped, and the run fails.
 constexpr DWORD RUN_TIMEOUT_MS = 60 * 1000;
 
+// The buffer asked for each output pipe, and the most one read takes from
+// it. The system's default is far smaller, and a program that prints much
+// would stop at every fill until the reader has caught up.
+constexpr DWORD PIPE_BYTES = 64 * 1024;
+
 // Appends `argument` quoted by the rules the C runtime splits a command
 // line with: inside quotes, backslashes are literal unless they come before
 // a quote, where each one is doubled and the quote gets one more. The second
@@ -24,35 +29,38 @@
     return;
   }
   line += '"';
+  // Stretches that need no escape are copied whole: `copied` counts the
+  // bytes of `argument` that `line` already has, `backslashes` the run of
+  // them right before the byte at `i`.
+  size_t copied = 0;
   size_t backslashes = 0;
   for (size_t i = 0; i < argument.size(); ++i) {
     char byte = argument[i];
-    if (IsDBCSLeadByte(static_cast<BYTE>(byte)) && i + 1 < argument.size()) {
-      line.append(backslashes, '\\');
-      backslashes = 0;
-      line += byte;
-      line += argument[++i];
-      continue;
-    }
     if (byte == '\\') {
       ++backslashes;
       continue;
     }
     if (byte == '"') {
-      line.append(2 * backslashes + 1, '\\');
-    } else {
-      line.append(backslashes, '\\');
+      // The stretch ends with the run itself, so only its doubles and the
+      // backslash for the quote are still to come.
+      line.append(argument, copied, i - copied);
+      line.append(backslashes + 1, '\\');
+      copied = i;
+    } else if (static_cast<BYTE>(byte) >= 0x80 && i + 1 < argument.size() &&
+               IsDBCSLeadByte(static_cast<BYTE>(byte))) {
+      // No code page has a lead byte below 0x80, so ASCII needs no call.
+      ++i;
     }
     backslashes = 0;
-    line += byte;
   }
-  line.append(2 * backslashes, '\\');
+  line.append(argument, copied, std::string::npos);
+  line.append(backslashes, '\\');
   line += '"';
 }
 
 // Reads the pipe to its end into `sink`.
 void drain(HANDLE pipe, std::string* sink) {
-  char buffer[65536];
+  char buffer[PIPE_BYTES];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
 }
@@ -63,20 +71,30 @@
                const std::string& directory, const std::vector<std::string>& environment,
                const std::string& input) {
   run_result result;
+  // Room for every part with two quotes and a space; escapes may need more.
+  size_t command_line_bytes = program.size() + 3;
+  for (const std::string& argument : arguments) command_line_bytes += argument.size() + 3;
   std::string command_line;
+  command_line.reserve(command_line_bytes);
   append_quoted(command_line, program);
   for (const std::string& argument : arguments) {
     command_line += ' ';
     append_quoted(command_line, argument);
   }
+  size_t environment_bytes = 1;  // the '\0' that ends the block
+  for (const std::string& variable : environment) environment_bytes += variable.size() + 1;
   std::string environment_block;
-  for (const std::string& variable : environment) environment_block += variable + '\0';
+  environment_block.reserve(environment_bytes);
+  for (const std::string& variable : environment) {
+    environment_block += variable;
+    environment_block += '\0';
+  }
   environment_block += '\0';
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return result;
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  if (!CreatePipe(&out_read, &out_write, &inherit, PIPE_BYTES)) return result;
+  if (!CreatePipe(&err_read, &err_write, &inherit, PIPE_BYTES)) {
     CloseHandle(out_read);
     CloseHandle(out_write);
     return result;
